Pedestrians that walk along a path take the anchors from their placement exactly as written. A path that ends on its starting point, or names one spot twice in a row, gets a stretch of curve that leads nowhere, so the walker can twitch or turn on that spot. If the anchors all lie on one spot, or form no curve, the walker is still tied to that path and cannot get anywhere. Repeated spots should count once, and a walker left without a real route should roam the nav mesh. Paths without repeats must stay as they are.

makePedestrian chooses between two ways of walking by looking at def.path.size(). With two or more entries it calls addPath, and otherwise it calls addWalkerOnMesh. The comment there says that a curve needs two points at least, which is true, but the code counts entries and not distinct points. Two entries with the same coordinates pass the test although they describe only one point.

addPath does no checking of its own. It lifts each flat anchor to the height of the start position and hands the whole list to BezierPath::fromAnchors with closed set to true. Closed means that the curve already returns from the last anchor to the first one. An author who thinks of a round walk can easily write the starting point again at the end, and then that return happens twice: once through the written anchor and once through the closing segment.

Take the path (0, 0), (4, 0), (4, 6), (0, 0) with position.y at 0.2. The present lines pass four anchors, so the closed curve has four segments, and the fourth one leads from (0, 0.2, 0) to (0, 0.2, 0). fromAnchors makes smooth handles, probably from the neighbouring anchors, so this fourth segment is probably a tiny loop or spike and not simply nothing. A walker that follows the direction of travel would then turn abruptly there on each round.

The same thing happens in the middle of a list when one anchor is written twice in a row. The segment between the two copies has the same start and end, and the handles around it are computed from a neighbour at zero distance. The closing point is therefore only the most likely form of a more general problem, and I want one rule that covers both.

The worst case is a path such as (2, 3), (2, 3). Its size is 2, so the present condition picks addPath, and p.pathCreator points at a curve whose anchors all lie on one spot. The person is meant to walk but has no distance to cover. It also has no agent and no WanderingAI, because the other branch was not taken, so nothing else can move it.

There is a related case in which fromAnchors yields no curve at all. The path class documents that a point that is not finite leaves the path empty. The present code never looks at the result, so the walker would hold a pointer to an empty path. That calls for the same remedy as the single spot: if there is no curve, the person should roam.

So I base the decision on the curve and not on the number of entries. curveOf builds the curve from the def and returns an empty BezierPath when fewer than two distinct spots remain. makePedestrian asks curve.empty() and picks the agent or the path accordingly. One question then covers no anchors, one anchor, one spot written several times, and a curve that could not be made.

The tidying itself is in distinctAnchors. It keeps an anchor only when it differs from the last one kept, and afterwards it removes anchors from the end for as long as they lie on the first one. It always keeps the first copy, so the curve still begins at the anchor where it begins today. I use a loop at the end and not a single test, because two anchors that are just far enough apart from each other can both be within the tolerance of the first.

For the round walk above, the new lines leave (0, 0), (4, 0), (4, 6). The closed curve then has three segments, and the last one runs from (4, 6) back to (0, 0) once. For (2, 3), (2, 3) only one spot is left, curveOf returns an empty path, and the person gets a nav mesh agent. With movement lopen that agent should walk at walkingSpeed, because def.speed is only applied in addPath.

Spots are compared by distance and not with ==, since a layout can hold rounded values where the closing point differs from the first in the last digit. I choose 0.01, one centimetre in world units, as the limit. That is far below any step a person takes, so an intended anchor should not be lost, while a rounding difference in the third decimal is caught.

I do not remove every duplicate in the list. A route like A, B, C, B is a sensible walk out and back, because the closed curve goes from the second B home to A. Only neighbours count as repeats, with the last and the first being neighbours because the curve is closed. Sorting or a set of seen points would destroy such routes, and the order of the anchors matters anyway.

Another option is to clean the list in placePerson, where the layout entry is copied into the def. But makePedestrian is also called directly, for example for stunt riders and in tests, and it is the function that makes the decision. If the cleaning were done in placePerson, a def built elsewhere would still fail. I therefore leave placePerson copying the path as written and only state there who takes care of repeats. I also do not want to refuse such an entry, since the person can still be placed sensibly.

Ownership has to stay as it is. The PedestrianPath component on the "Path" child owns the curve, and p.pathCreator points into that component. makePedestrian now builds the curve as a local value, so addPath must move it into keep.path before taking the address, and the pointer must never refer to the local. Because the check comes before addPath, a person who ends up on the mesh gets no empty "Path" child. The file needs glm's geometric header for glm::distance and the utility header for std::move.

Paths without repeats keep their anchors, order and height, so they give the same curve as before. Tests should pin down that the round walk with a repeated start has three segments and the same points as the one written without it, and that a doubled anchor in the middle gives the same curve as a single one. They should also check that (2, 3), (2, 3) leaves pathCreator null and sets ai_agent, and that A, B, C, B keeps four segments. The way the controller moves along the curve still has to be checked in motion, but nothing in its interface changes.

@@ -29,7 +29,9 @@
 #include "session/gameController.h"
 
 #include <array>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 using namespace tp;
 
@@ -112,18 +114,53 @@
     p.ai = &ai;
 }
 
-// Makes the walker follow a fixed curve instead of the nav mesh. Anchors are flat points whose
+// Anchors closer together than this (world units) are one spot. Far below a footstep, yet wide
+// enough for a closing point that differs from the first one by rounding only.
+constexpr float kSameSpot = 0.01f;
+
+bool sameSpot(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) < kSameSpot;
+}
+
+// The anchors of a closed path without repeats of a neighbour. A repeat would give the curve a
+// segment that starts and ends on the same spot. The last anchor and the first are neighbours too,
+// since the curve returns to its start by itself: (0, 0), (4, 0), (4, 6), (0, 0) leaves
+// (0, 0), (4, 0), (4, 6). The first of the copies stays, so the path begins where it was written to
+// begin. A spot that comes back later on, as B in A, B, C, B, is a way out and back and is kept.
+std::vector<glm::vec2> distinctAnchors(const std::vector<glm::vec2>& path) {
+    std::vector<glm::vec2> spots;
+    spots.reserve(path.size());
+    for (glm::vec2 a : path)
+        if (spots.empty() || !sameSpot(spots.back(), a)) spots.push_back(a);
+    // More than one anchor at the end can lie on the first: two of them may be just far enough
+    // apart from each other to pass the loop above.
+    while (spots.size() > 1 && sameSpot(spots.back(), spots.front())) spots.pop_back();
+    return spots;
+}
+
+// The closed curve a placement asks for, or an empty one when its anchors give no way to go: fewer
+// than two different spots, or points no curve can be made of. Anchors are flat points whose
 // second number is world z, with the height taken from the start position: with position.y at 0.2,
 // anchor (4, 9) becomes (4, 0.2, 9).
-void addPath(Scene& scene, SceneObject& root, ragDollController& p, const PedestrianDef& def) {
+BezierPath curveOf(const PedestrianDef& def) {
+    const std::vector<glm::vec2> spots = distinctAnchors(def.path);
+    if (spots.size() < 2) return {};
+    std::vector<glm::vec3> anchors;
+    anchors.reserve(spots.size());
+    for (glm::vec2 a : spots) anchors.push_back({a.x, def.position.y, a.y});
+    return BezierPath::fromAnchors(anchors, true);
+}
+
+// Makes the walker follow a fixed curve instead of the nav mesh. The curve comes from curveOf and
+// must not be empty; the end rule and the speed come from the placement.
+void addPath(Scene& scene, SceneObject& root, ragDollController& p, const PedestrianDef& def,
+             BezierPath curve) {
     SceneObject& holder = scene.createObject("Path", &root);
     // This component owns the curve and p.pathCreator points into it. Holding it on a child of the
     // pedestrian ties the two lifetimes together; a local BezierPath would leave a dangling
     // pointer.
     auto& keep = holder.addComponent<PedestrianPath>();
-    std::vector<glm::vec3> anchors;
-    for (glm::vec2 a : def.path) anchors.push_back({a.x, def.position.y, a.y});
-    keep.path = BezierPath::fromAnchors(anchors, true);
+    keep.path = std::move(curve);
     p.pathCreator = &keep.path;
     p.end = int(def.end);
     // Path walkers take their speed from the placement; walkingSpeed is used for nav mesh walkers
@@ -280,12 +317,13 @@
         p.audio = &a;
     }
     if (walks(def.movement)) {
-        // A curve needs two points at least. With none or just one, the walker roams the nav mesh
-        // instead.
-        if (def.path.size() >= 2)
-            addPath(scene, root, p, def);
+        // The curve decides, not the number of anchors: the same spot written twice is no route.
+        // Without a curve the walker roams the nav mesh instead, at the speed of its movement.
+        BezierPath curve = curveOf(def);
+        if (curve.empty())
+            addWalkerOnMesh(root, p, def.movement);
         else
-            addWalkerOnMesh(root, p, def.movement);
+            addPath(scene, root, p, def, std::move(curve));
     }
     root.setActive(true);
     return p;
@@ -361,6 +399,8 @@
         return false;
     def.position = person.pose.position;
     def.yaw = person.pose.yaw;
+    // Copied as written; makePedestrian leaves out repeated spots, such as a closing point equal to
+    // the first.
     def.path = person.path;
     // Any other text, empty or misspelt included, means Loop and does not make the placement fail.
     def.end = person.end == "reverse" ? EndOfPath::Reverse
